The progress window tests leave the edges of a step count unchecked. An empty bar is checked only for a maximum of 0, not for a negative one, and the delayed waiting window is followed only to its halfway point. No check covers spreading a count over the bar when there are no items, fewer items than the bar has steps, or more steps taken than announced. Commands can meet these counts when a list is short, empty or misjudged. Please cover these cases, so that a bar that stalls, overshoots or fills too early is noticed.

The present checks stay in the comfortable middle of the progress window's input. `progressWithoutStepsShowsAnEmptyBar` creates the window with a maximum of 0 and nothing else. The waiting window test takes 500 of its 1000 steps and compares the position with `kProgressSteps / 2`. Both checks are right, but neither says what happens at the ends, which is where integer scaling and clamping usually go wrong.

The code under test makes promises about those ends. `TProgressSteps` treats a count below 1 as 1 and calls `StepIt` only when the scaled number of finished items reaches the next of the 20 steps in `kProgressSteps`. `SetMax` is documented to treat any maximum below 1 as no steps, so -1 belongs to the same case as 0.

For the empty bar I loop over 0 and -1 inside the existing test instead of writing a second one, because the expectations are identical: the text panel is hidden, the range has room, and the value is 0. The range check matters most for -1, because a negative maximum passed straight to a `QProgressBar` could leave no room between minimum and maximum, and such a bar can turn into a busy indicator. Each pass owns its own window, which goes before the next is made. The `QVERIFY2` messages carry the maximum, so a failure there names the value that caused it.

For the waiting window I continue the same object past its halfway check. At present 500 steps of 1000 give position 10, and the test moves on to activation. With 501 further steps the total is 1001, one more than announced, and the position must be 20. That one sum covers both reaching the end and going past it. I check that `progresForm` is still set before reading it, so that a window that went too early fails a check instead of crashing the test program. The extra steps come before the early return for the offscreen platform, so they run there too, and the activation check afterwards then looks at a window that has finished its work.

The spreading itself deserves a test without any clock. I drive `TProgressSteps` directly over a window made with `kProgressSteps` steps, one data row per case. Going through the delayed window for every row would mix the delay and the window's creation into what is really a question of arithmetic, and a failure would be harder to place.

The rows follow from the scaling. With 3 items, one finished item gives 20 / 3, which is 6 in integer division, and two give 40 / 3, which is 13; three fill the bar at 20, and so do eight. With 1000 items, written as `50 * kProgressSteps`, 49 finished items leave the bar at 0, the fiftieth moves it to 1, and 999 leave it at 19. The pair of neighbouring counts, 49 and 50, catches an off-by-one in the comparison, whether it moves the bar an item early or an item late.

A count of 0 with no step taken must leave the bar empty, while a single step on a count of 0 or of -5 must fill it, since the count is then taken as one item. I write the expected positions in terms of `kProgressSteps` instead of as bare numbers, so the rows keep their meaning if the bar is ever given a different number of steps; only the row names and the comment about fractions need to stay general enough for that.

I leave two things out on purpose. I do not assert what a delayed waiting window does with a count of 0, because that depends on how it sets itself up, which still has to be checked. I also do not pin the bar's exact value after a step on a window made with no steps. Nothing in the program itself changes, and the expectations already in these tests all stay, now applied to more input.

@@ -100,6 +100,8 @@
     void progressStepsPastMaxStayFullAndPaintEachStep();
     void progressWithoutStepsShowsAnEmptyBar();
     void progressBarFillsItsShareOfTheWidth();
+    void progressStepsSpreadTheCountOverTheBar_data();
+    void progressStepsSpreadTheCountOverTheBar();
     void theWaitCursorShowsOnlyOnceACommandRunsPastItsDelay();
     void aWaitingWindowShowsOnlyPastItsDelayAndLeavesTheWindowActive();
     void everyButtonImageIsDrawnAtEverySize();
@@ -483,6 +485,10 @@
     QVERIFY(progresForm && progresForm->isVisible());
     // 500 of 1000 steps are half of the window's kProgressSteps, whatever the command's own count.
     QCOMPARE(progresForm->Position(), kProgressSteps / 2);
+    // The other 500 steps fill the bar, and one more than announced leaves it full.
+    for (int i = 0; i < 501; ++i) slow.Step();
+    QVERIFY(progresForm);
+    QCOMPARE(progresForm->Position(), kProgressSteps);
     // Offscreen every window shown is made active: the activation is the window manager's, on a
     // desktop (test_ui_shell_desktop), given the time to act.
     if (QGuiApplication::platformName() == "offscreen") return;
@@ -492,12 +498,16 @@
 }
 
 void ShellWindowsTest::progressWithoutStepsShowsAnEmptyBar() {
-    // With no text and no steps, the panel for the text stays hidden.
-    auto progress = TprogresForm::Create(nullptr, 0);
-    QVERIFY(!progress->Panel->isVisible());
-    // Not a busy indicator: a range with room, and nothing done.
-    QVERIFY(progress->ProgressBar->maximum() > progress->ProgressBar->minimum());
-    QCOMPARE(progress->ProgressBar->value(), 0);
+    // A negative maximum is no steps, as 0 is.
+    for (const int max : {0, -1}) {
+        const QString tried = QString("maximum %1").arg(max);
+        // With no text and no steps, the panel for the text stays hidden.
+        auto progress = TprogresForm::Create(nullptr, max);
+        QVERIFY2(!progress->Panel->isVisible(), qPrintable(tried));
+        // Not a busy indicator: a range with room, and nothing done.
+        QVERIFY2(progress->ProgressBar->maximum() > progress->ProgressBar->minimum(), qPrintable(tried));
+        QCOMPARE(progress->ProgressBar->value(), 0);
+    }
 }
 
 void ShellWindowsTest::progressBarFillsItsShareOfTheWidth() {
@@ -524,6 +534,35 @@
     QVERIFY2(full >= bar->width() - 6, qPrintable(QString("%1 of %2").arg(full).arg(bar->width())));
     // For example, half 97 and full 195 give |194 − 195| = 1, which passes.
     QVERIFY2(qAbs(2 * half - full) <= 2, qPrintable(QString("%1 of %2").arg(half).arg(full)));
+}
+
+void ShellWindowsTest::progressStepsSpreadTheCountOverTheBar_data() {
+    // The bar's position once `done` of `count` items are done; a fraction of a step does not show.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("position");
+    QTest::newRow("no items, no step") << 0 << 0 << 0;
+    // A count below one is taken as one item, so the first step fills the bar.
+    QTest::newRow("no items, one step") << 0 << 1 << kProgressSteps;
+    QTest::newRow("negative count") << -5 << 1 << kProgressSteps;
+    QTest::newRow("first of three") << 3 << 1 << kProgressSteps / 3;
+    QTest::newRow("second of three") << 3 << 2 << kProgressSteps * 2 / 3;
+    QTest::newRow("all three") << 3 << 3 << kProgressSteps;
+    QTest::newRow("more than the three") << 3 << 8 << kProgressSteps;
+    // Fifty items to each step of the bar.
+    QTest::newRow("just short of a step") << 50 * kProgressSteps << 49 << 0;
+    QTest::newRow("just at a step") << 50 * kProgressSteps << 50 << 1;
+    QTest::newRow("one item left") << 50 * kProgressSteps << 50 * kProgressSteps - 1 << kProgressSteps - 1;
+}
+
+void ShellWindowsTest::progressStepsSpreadTheCountOverTheBar() {
+    QFETCH(int, count);
+    QFETCH(int, done);
+    QFETCH(int, position);
+    auto progress = TprogresForm::Create(nullptr, kProgressSteps);
+    TProgressSteps steps(progress.get(), count);
+    for (int i = 0; i < done; ++i) steps.Step();
+    QCOMPARE(progress->Position(), position);
 }
 
 void ShellWindowsTest::everyButtonImageIsDrawnAtEverySize() {
